The notes-editor widget tests repeat themselves and look at less than they claim. The clickable text view test spells out nearly the same mouse event twice and repeats part of the view's text to find the cursor target. The painting tests check one side of the divider, and one edge and two corners of the background. A line that spills to the right, or a background that stops short of the bottom, could pass unnoticed. Remove the repetition, and cover both sides of the divider and all four edges and corners. Every existing check must stay as strict.

The click in the text view test is assembled by hand. A press and a release are each built as a QMouseEvent with the same position, the same mapToGlobal call, the same button and the same modifier, and each is then sent to view->viewport(). The two events really differ in two values: the type, and the held buttons, which are Qt::LeftButton for the press and Qt::NoButton for the release. A reader has to compare two long constructor calls to find that out, although the test only wants to say "click here".

The cursor target has a similar problem. The view gets "first line\nsecond line", and the target position is the size of a second literal, "first line\nsec". That second literal must stay a prefix of the first one, and nothing enforces this. A two-line comment does the arithmetic, 11 plus 3, to explain the result. If someone changes the first line of the text and forgets the prefix, the target silently moves to another place.

The painting tests have a gap in coverage rather than a long-winded setup. For the divider, the transparent neighbour is checked only at divider.x() - 1, yet the comment concludes that the colour is confined to the one-pixel line. One side cannot support that conclusion. For the background, the checks are the middle, the top edge, and the corners at (0, 0) and (39, 29). The bottom, left and right edges and the other two corners are not examined.

A concrete case shows why this matters. Suppose the background view filled only 29 of the 30 rows. The present checks read (20, 15) and (20, 0), which are both still QColor(40, 50, 60). They also read (39, 29), which would then be transparent, so its alpha of 0 satisfies the limit of less than 128. The test passes although a row is missing. With the bottom edge checked as well, the pixel at (20, 29) has alpha 0 where 255 is expected, and the test fails with "the bottom edge" in its message.

For the click I put one small function, sendClick, in the file's anonymous namespace. Inside it a lambda takes the event type and the held buttons, which are exactly the two values that differ, and the rest is written once. Each event is still constructed immediately before it is sent, so the release computes its global position after the press has been handled, as it does now. QTest::mouseClick would be shorter, but the test deliberately sends plain events through QCoreApplication::sendEvent, so that the view itself has to take the focus. I do not want to depend on what another delivery path does about focus.

For the target I keep the text in one QString and look up "ond line" in it. In "first line\nsecond line" that substring starts at index 14, which is the same position that the size of "first line\nsec" gives today. The press therefore lands at the same boundary before the fourth character of "second", and the final comparison with target.position() keeps its meaning. If the first line is reworded later, the target follows the text without any further change.

For the pixels I add expectPixel, which takes an image, a QPoint, the expected colour and a label, and forwards to expectColor. That keeps the tolerance of one step per component, because the comparison itself stays in the shared helper. It also lets a test name positions as points, which suits the background test: its edges are combinations of the middle point and the sides of image.rect(). The shared support header could hold both functions, but only these tests need them for now, so I keep them local.

The corners become a loop over the four corner points of image.rect(). QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so for a 40 by 30 image bottomRight() is (39, 29), the same pixel as today, and topRight() is (39, 0). I keep the middle at (20, 15) explicitly and do not use QRect::center(), which rounds down to (19, 14) here. That would probably be harmless, but I see no reason to move an existing check.

The new expectations rest on what the widgets promise. The background view is specified as a rounded rectangle of radius 3 over the whole view, so each edge is filled halfway along, and each corner is cut in the same way. The divider is specified as one pixel wide, and the test already requires its geometry to have width 1. Two plain QWidget panes lie beside it, and the left one is already expected to leave its pixel transparent, so the right one must do so too. With panes of 100, the divider lies at x = 100 and the checked neighbours are 99 and 101.

The alpha checks run in loops now, so a bare failure would no longer tell which pixel is wrong. I therefore stream the column or the corner coordinates into the message. The coloured checks already carry a label, and the new edges each get their own. The limits do not change: alpha must be exactly 0 beside the divider and below 128 in the corners.

The background colour also gets a single local constant, since the palette and the expectations must agree on QColor(40, 50, 60). I do not replace the divider's white at 3% with VQNotesSplitView::dividerColor(), although that would remove a literal. The test would then compare the widget with its own answer, and a wrong colour in that function would pass. The literal states the requirement independently, so it stays.

@@ -24,6 +24,24 @@
 using testsupport::expectColor;
 using testsupport::rendered;
 
+// Sends a left press and release at `at`, in the coordinates of `target`, delivered as they are,
+// without the application's click-to-focus.
+void sendClick(QWidget *target, QPointF at)
+{
+    const auto send = [target, at](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The pixel of `image` at `at` has the colour `expected`.
+void expectPixel(const QImage &image, QPoint at, QColor expected, const char *where)
+{
+    expectColor(image.pixelColor(at), expected, where);
+}
+
 } // namespace
 
 TEST(VQClickableTextViewTest, APressTakesTheFocusFromAnotherFieldAndPlacesTheCursorWithTheSameClick)
@@ -34,7 +52,8 @@
     auto *view = new VQClickableTextView;
     layout->addWidget(field);
     layout->addWidget(view);
-    view->setPlainText(QStringLiteral("first line\nsecond line"));
+    const QString text = QStringLiteral("first line\nsecond line");
+    view->setPlainText(text);
     window.resize(300, 200);
     window.show();
     window.activateWindow();
@@ -45,22 +64,15 @@
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
 
-    // A press delivered as it is, without the application's click-to-focus.
+    // The target is inside the second line, after "sec".
     QTextCursor target(view->document());
-    // "first line\n" is 11 characters and "sec" adds 3, so the target is position 14, inside the
-    // second line after "sec".
-    target.setPosition(QStringLiteral("first line\nsec").size());
+    target.setPosition(text.indexOf(QStringLiteral("ond line")));
     // The centre of that position's cursor rectangle, in viewport coordinates, so the press lands
     // exactly on the boundary before the fourth character of "second".
     const QPointF at = view->cursorRect(target).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // Sending the press straight to the viewport skips any focus change the platform click would
+    // Sending the click straight to the viewport skips any focus change the platform click would
     // make, so the view itself must take the focus on the press.
-    QCoreApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &release);
+    sendClick(view->viewport(), at);
 
     EXPECT_TRUE(view->hasFocus());
     // The same click must also move the cursor, not just focus the view and keep the old position.
@@ -78,22 +90,32 @@
     const QRect divider = split.handle(1)->geometry();
     EXPECT_EQ(divider.width(), 1);
     // White at 3% opacity, checked halfway down the 20-pixel height.
-    expectColor(image.pixelColor(divider.x(), 10), QColor::fromRgbF(1, 1, 1, 0.03f), "the divider");
-    // The column left of the handle is fully transparent, so the colour is confined to the
-    // one-pixel line.
-    EXPECT_EQ(image.pixelColor(divider.x() - 1, 10).alpha(), 0);
+    const QPoint line(divider.x(), 10);
+    expectPixel(image, line, QColor::fromRgbF(1, 1, 1, 0.03f), "the divider");
+    // The columns on both sides of the handle are fully transparent, so the colour is confined to
+    // the one-pixel line.
+    for (const QPoint beside : {line - QPoint(1, 0), line + QPoint(1, 0)})
+        EXPECT_EQ(image.pixelColor(beside).alpha(), 0) << "the column at " << beside.x();
 }
 
 TEST(VQNotesBackgroundViewTest, FillsARoundedRectangleInTheWindowBackgroundColour)
 {
     VQNotesBackgroundView view;
     QPalette palette = view.palette();
-    palette.setColor(QPalette::Window, QColor(40, 50, 60));
+    const QColor background(40, 50, 60);
+    palette.setColor(QPalette::Window, background);
     view.setPalette(palette);
     const QImage image = rendered(view, QSize(40, 30));
-    expectColor(image.pixelColor(20, 15), QColor(40, 50, 60), "the middle");
-    expectColor(image.pixelColor(20, 0), QColor(40, 50, 60), "the top edge");
+    const QRect area = image.rect();
+    const QPoint middle(20, 15);
+    expectPixel(image, middle, background, "the middle");
+    // The fill reaches every edge of the view.
+    expectPixel(image, QPoint(middle.x(), area.top()), background, "the top edge");
+    expectPixel(image, QPoint(middle.x(), area.bottom()), background, "the bottom edge");
+    expectPixel(image, QPoint(area.left(), middle.y()), background, "the left edge");
+    expectPixel(image, QPoint(area.right(), middle.y()), background, "the right edge");
     // The corners are rounded off.
-    EXPECT_LT(image.pixelColor(0, 0).alpha(), 128);
-    EXPECT_LT(image.pixelColor(39, 29).alpha(), 128);
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_LT(image.pixelColor(corner).alpha(), 128)
+            << "the corner at " << corner.x() << ", " << corner.y();
 }
